In the settlement dialog, a document that already has receipts booked against it shows the full amount due. Typing exactly that amount as received is then refused as too much, and nothing on the dialog explains why. Half-typed text in an amount box also leaves the figures at their old values without a sign.

For kinds that take payment, show what will still be open after this settlement and, where receipts exist, what is already settled and what is open now. While typing, say when settling would be refused over an unreadable box or an overpayment. The settling rules and message boxes stay the same.

The dialog shows `due()` in `ysje`, but the overpayment check in `settle` asks `m_amounts.receivedTooMuch()`, which compares the received amount with `open()`. `SalesAmounts` defines `open()` as the amount due less what was received on the document elsewhere. These are two different figures, and only one of them reaches the screen. When nothing was received elsewhere they are equal, so the difference stays hidden until a document with earlier receipts is settled again.

Take a total of 100 with no discount or freight, 30 received elsewhere, and a payment method that is not paid at once. Today `ysje` reads 100, and the user types 100 into `bcsk`. For a kind that refuses overpayment, settling answers with `overpayText()`, which says that the payment may not exceed the amount due. The two boxes hold the same number at that moment, so the message contradicts the screen. The figure the user needs is 70, and the dialog does not show it.

The second gap is in `edited`. When a box holds text that has no value, the function returns before touching the amounts. That is the right rule for half-typed text, but it is silent. If the discount is 1 on a total of 100 and the user goes on to type "1,2", which the parser refuses because a comma must separate whole groups of three digits, `ysje` stays at 99. The user only learns of this after pressing a settle button.

Both gaps have the same remedy: the dialog should state the balance it reckons with, and it should say ahead of time what `settle` would refuse. I therefore want two figures between the due box and the received box, one figure after the received box, and a notice line below the form. The first two are what is already settled and what is open now. The third is what remains after this settlement.

The settled figure needs no new access to `SalesAmounts`, because `due() - open()` is exactly the amount received elsewhere. The rest is `open() - received() - writtenOff()`. I subtract `writtenOff()` because the return keeps its write-off apart from the discount, so its open amount does not shrink when the tick is set. Where the write-off goes into the discount instead, `open()` already falls to the received amount and `writtenOff()` is zero. A ticked write-off therefore leaves a rest of zero in both modes.

In the first example the new lines show 30 settled and 70 open. With 100 typed, the rest is -30, and the notice gives the refusal text followed by the highest amount accepted, ￥70.00. With 70 typed, the rest is zero and the notice disappears. In the second example the notice names the discount box with the usual wording for text that is no number, and adds that the figures above do not take this entry into account. The figures themselves stay where they were.

I considered changing `ysje` to show the open amount instead. That would be a smaller change, but the due box would then mean something else on a document with receipts, and anything that reads `ysje` by its object name would get a different number. Keeping the due amount and adding the missing figures leaves the existing boxes with their present meaning.

I also considered disabling the two settle buttons while something stands in the way. I reject that because the buttons already have their own rules, applied by `ApplySettlementFlags` at the first show, and the settlement keys act through the same buttons. A second owner of their enabled state would have to be reconciled with the first. The present refusals also move the focus to the offending box, which is useful. The notice only informs, and `settle` still decides.

The notice must not drift away from what `settle` does, so both should use the same sources. The list of typed boxes with their captions moves out of `settle` into a local function that both of them walk. The overpayment condition, with its two checks on the kind, becomes a shared predicate as well. The test for unreadable text that `edited` makes is needed in the notice too, so it also gets one definition.

The new labels have to live without members of their own, because the class declaration stays as it is. They are children of the dialog with object names, and a small local lookup finds them when they are filled. This fits how the controls are already named here. The refresh reads the amounts through `amounts()` and the boxes through the public pointers, so a file-local function is enough and no friend declaration is needed.

Visibility depends on the kind and on the document. A kind that takes no payment hides the rest together with `bcsk`. The settled and open figures are also hidden when `due()` equals `open()`, because they would only repeat the due box. The amount received elsewhere is fixed when the dialog is built, so this can be decided once in the constructor. Hiding a box with its caption is already written out twice there, and three more rows would need it, so it becomes one helper.

The refresh belongs at the end of `display`, after every box has been written. At that point `m_amounts` is the new copy and no box holds leftover text, since `put`, or for `yhl` a check of its own in `display`, fills any box without a value. The early return in `edited` needs the refresh too, because `display` is not reached there. One edge case is an open amount below zero, for instance when earlier receipts exceed a reduced total. Settling then refuses even a payment of zero, so the notice shows the refusal text alone, as a negative maximum would help nobody.

For everything that exists today the outcome is meant to be the same. The message boxes, their order, the focus after a refusal and the values handed to `SalesDocumentOps::settle` do not change. The write-off label keeps its text, although its money format moves into a helper that the new figures share. The dialog becomes a little taller, and the screen-fit test opens it from a sales order screen, so that test still has to be checked for the extra height.

A test should build the dialog over a document with 30 received elsewhere and check the three figures, then type 100 and 70 into `bcsk` and check when the notice comes and goes. It should type "1,2" into `yhje` and expect the notice while `ysje` keeps its value. With the write-off ticked on a partly paid order and on a return, the rest should read zero. Finally, a quotation should show none of the balance figures, and a document without other receipts should show only the rest.

@@ -2,8 +2,9 @@
  * Takes the closing amounts of the document on the screen and settles it. A change to a box or to
  * the write-off tick is applied to a copy of the amounts, which works out the dependent figures,
  * and display then stores the copy and writes it back to the boxes. A guard flag keeps those
- * writes from being taken as typing. Settling refuses unreadable boxes and overpayment first, then
- * stores, prints if asked, resets the screen and closes.
+ * writes from being taken as typing. Labels among and under the boxes give the balance of the
+ * document and say, while the user types, what settling would refuse. Settling refuses unreadable
+ * boxes and overpayment first, then stores, prints if asked, resets the screen and closes.
  */
 #include "sales/SalesSettlementDialog.h"
 
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,99 @@
     Decimal d;
     RunAction([&] { d = SalesDocumentOps::receivedElsewhere(SalesDocumentRef::current(screen->number())); });
     return d;
+}
+
+// The labels of the balance and the notice, by object name. The dialog keeps no pointers to them;
+// they are looked up when they are filled.
+constexpr const char *kSettledFigure = "L_yjje"; // received on the document elsewhere
+constexpr const char *kOpenFigure = "L_wjje";    // open before this settlement
+constexpr const char *kRestFigure = "L_jhye";    // open after this settlement
+constexpr const char *kNotice = "L_tsxx";        // what settling would refuse now
+
+QString money(const Decimal &v)
+{
+    return FormatNumber(v, QStringLiteral("￥,0.00;-￥,0.00"));
+}
+
+QLabel *makeLabel(QWidget *dialog, const char *name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+QLabel *labelOf(const SalesSettlementDialog &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Hides a box or a figure together with its caption.
+void hideRow(QFormLayout *form, QWidget *field)
+{
+    field->setVisible(false);
+    form->labelForField(field)->setVisible(false);
+}
+
+// A text that is no amount. An empty box is not meant: it counts as zero.
+bool isUnreadable(const CurrencyEdit *box)
+{
+    return !box->value() && !box->text().trimmed().isEmpty();
+}
+
+// The boxes the user types in, with the captions a refusal names them by.
+std::array<std::pair<CurrencyEdit *, QString>, 4> typedBoxes(const SalesSettlementDialog &dialog,
+                                                             const SalesDialogKind &kind)
+{
+    return {{{dialog.yhl, QStringLiteral("优惠率")},
+             {dialog.yhje, QStringLiteral("优惠")},
+             {dialog.yfyf, QStringLiteral("运输费")},
+             {dialog.bcsk, QString(kind.receivedCaption).remove(QLatin1Char(':'))}}};
+}
+
+// The amount received is measured against what is still open, not against the amount due.
+bool refusesReceived(const SalesDialogKind &kind, const SalesAmounts &a)
+{
+    return kind.takesPayment && kind.refusesOverpay && a.receivedTooMuch();
+}
+
+// A write-off kept apart from the discount does not lower open(), so it is taken off here. One
+// that went into the discount has lowered it already, and writtenOff() is zero then.
+Decimal restAfter(const SalesAmounts &a)
+{
+    return a.open() - a.received() - a.writtenOff();
+}
+
+// What settling would refuse as the boxes stand now, in the order settle checks it; empty when
+// there is nothing.
+QString noticeText(const SalesSettlementDialog &dialog, const SalesDialogKind &kind)
+{
+    for (const auto &[box, caption] : typedBoxes(dialog, kind)) {
+        if (!isUnreadable(box))
+            continue;
+        Decimal::ParseFailure why = Decimal::ParseFailure::NotANumber;
+        Decimal::parse(box->text(), &why);
+        return Decimal::refusalMessage(caption, why) + QStringLiteral("以上金额未按此项计算。");
+    }
+    const SalesAmounts &a = dialog.amounts();
+    if (!refusesReceived(kind, a))
+        return QString();
+    // Below zero no payment is accepted at all, so there is no highest amount to name.
+    if (a.open().isNegative())
+        return SalesDocumentOps::overpayText();
+    return SalesDocumentOps::overpayText() + QStringLiteral("最多") + money(a.open()) + QStringLiteral("。");
+}
+
+// Fills the balance from the stored amounts and the notice from the amounts and the boxes.
+void showBalance(const SalesSettlementDialog &dialog, const SalesDialogKind &kind)
+{
+    const SalesAmounts &a = dialog.amounts();
+    labelOf(dialog, kSettledFigure)->setText(money(a.due() - a.open()));
+    labelOf(dialog, kOpenFigure)->setText(money(a.open()));
+    labelOf(dialog, kRestFigure)->setText(money(restAfter(a)));
+    const QString text = noticeText(dialog, kind);
+    QLabel *notice = labelOf(dialog, kNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -70,22 +166,29 @@
     form->addRow(QStringLiteral("优惠:"), yhje);
     form->addRow(QStringLiteral("运输费:"), yfyf);
     form->addRow(m_kind.dueCaption, ysje);
+    // The captions say "settled", not "received", because the return pays back.
+    form->addRow(QStringLiteral("已结金额:"), makeLabel(this, kSettledFigure));
+    form->addRow(QStringLiteral("未结金额:"), makeLabel(this, kOpenFigure));
     form->addRow(m_kind.receivedCaption, bcsk);
+    form->addRow(QStringLiteral("结后余额:"), makeLabel(this, kRestFigure));
     root->addLayout(form);
     m_amounts.setWriteOffAsDiscount(m_kind.writeOffAsDiscount);
     // The boxes are hidden, not left out, because display, edited and settle use them for every
     // kind.
     if (!m_kind.takesDiscount) {
-        for (CurrencyEdit *box : {yhl, yhje}) {
-            box->setVisible(false);
-            form->labelForField(box)->setVisible(false);
-        }
+        for (CurrencyEdit *box : {yhl, yhje})
+            hideRow(form, box);
     }
     // A write-off of its own shows its amount while ticked.
     L_hxje = new QLabel(this);
     L_hxje->setObjectName(QStringLiteral("L_hxje"));
     L_hxje->setVisible(false);
     root->addWidget(L_hxje);
+    // The notice only informs; the buttons stay as they are and settle does the refusing.
+    QLabel *notice = makeLabel(this, kNotice);
+    notice->setStyleSheet(QStringLiteral("color: red;"));
+    notice->setVisible(false);
+    root->addWidget(notice);
     C_sfhx = new QCheckBox(QStringLiteral("是否核销"), this);
     C_sfhx->setObjectName(QStringLiteral("C_sfhx"));
     C_dydj = new QCheckBox(QStringLiteral("打印单据"), this);
@@ -97,9 +200,15 @@
         ticks->addWidget(c);
     root->addLayout(ticks);
     if (!m_kind.takesPayment) {
-        bcsk->setVisible(false);
-        form->labelForField(bcsk)->setVisible(false);
+        hideRow(form, bcsk);
+        hideRow(form, labelOf(*this, kRestFigure));
         C_sfhx->setVisible(false);
+    }
+    // Without receipts from elsewhere these two would only repeat the amount due. What was received
+    // elsewhere does not change while the dialog is open, so this is decided once.
+    if (!m_kind.takesPayment || m_amounts.due() == m_amounts.open()) {
+        for (const char *name : {kSettledFigure, kOpenFigure})
+            hideRow(form, labelOf(*this, name));
     }
     Btn_1 = MakeButton(this, QStringLiteral("Btn_1"), m_kind.directButton);
     Btn_2 = MakeButton(this, QStringLiteral("Btn_2"), m_kind.approvalButton);
@@ -150,9 +259,11 @@
     if (m_updating)
         return;
     // A text that is no amount (yet) keeps the amounts and its own text;
-    // settling refuses it.
-    if (!box->value() && !box->text().trimmed().isEmpty())
-        return;
+    // the notice names the box, and settling refuses it.
+    if (isUnreadable(box)) {
+        showBalance(*this, m_kind);
+        return;
+    }
     SalesAmounts a = m_amounts;
     // An emptied box counts as zero: clearing yfyf works the amounts out again without freight.
     const Decimal v = box->valueOrZero();
@@ -195,7 +306,9 @@
     C_sfhx->setEnabled(a.writeOffEnabled() || a.writeOff());
     C_sfhx->setChecked(a.writeOff());
     L_hxje->setVisible(!m_kind.writeOffAsDiscount && a.writeOff());
-    L_hxje->setText(QStringLiteral("核销金额为:") + FormatNumber(a.writtenOff(), QStringLiteral("￥,0.00;-￥,0.00")));
+    L_hxje->setText(QStringLiteral("核销金额为:") + money(a.writtenOff()));
+    // Comes after the boxes are written, because the notice reads them.
+    showBalance(*this, m_kind);
     m_updating = false;
 }
 
@@ -203,17 +316,13 @@
 {
     // The amounts follow the boxes while they are typed in; a box whose text
     // is no number left them where they were, so it is refused here.
-    const std::pair<CurrencyEdit *, QString> typed[] = {{yhl, QStringLiteral("优惠率")},
-                                                        {yhje, QStringLiteral("优惠")},
-                                                        {yfyf, QStringLiteral("运输费")},
-                                                        {bcsk, QString(m_kind.receivedCaption).remove(QLatin1Char(':'))}};
     // Only the refusal matters here; the value read is dropped because m_amounts already holds it.
-    for (const auto &[box, caption] : typed) {
+    for (const auto &[box, caption] : typedBoxes(*this, m_kind)) {
         Decimal ignored;
         if (!ReadAmountOrRefuse(box, caption, ignored))
             return;
     }
-    if (m_kind.takesPayment && m_kind.refusesOverpay && m_amounts.receivedTooMuch()) {
+    if (refusesReceived(m_kind, m_amounts)) {
         ShowMessageBox(SalesDocumentOps::overpayText());
         bcsk->setFocus();
         return;
